After the user submits the account cancellation form, the window gives no sign that anything is happening. The submit button stays live until the service answers, so an impatient second click posts the same application again. The reason can also be changed on screen after it has been sent.

While an application is under way, the page should show this on the submit button and accept no second submission, and the reason should stay as it was sent. If the service refuses or its answer is unreadable, the form should become usable again with its normal caption, so that the user can retry.

Submit collects the reason, builds the JSON body and passes it to g_http_business.req_user_cancellation together with m_hWnd. The answer arrives later as a window message. Between those two moments the window keeps no trace of the fact that a request is out, and that is the root of the problem. Submit starts straight away with an empty reason string and checks nothing first, so each click that reaches it produces another request.

Take a user who picks the third option and clicks the submit button twice while the service is slow. Under the present code both clicks run Submit, and two identical bodies go out, both with the reason at index 2 of kReasons. With the new code the first click locks the form before the request leaves. A second click that was already on its way finds the form pending and returns before it reads any reason, so one body goes out.

What I need is a pending state that lasts from Submit to the reply. A bool member would be the obvious place for it, but the class is declared in its header and I want this to stay inside the implementation file. The kit already gives every control a tag and a user data string, so the submit button itself can carry the state. kPendingTag marks the button while a request is out.

The enabled flag alone would not do as that mark. The option branch of Notify enables the submit button when a reason is chosen, which means the button is probably disabled in the layout until then. Disabled can therefore mean either that no reason has been chosen or that an application is under way. A separate tag keeps the two meanings apart.

I put the handling into a small local class, ReasonForm, which borrows the submit button, the six options and the input box. It offers Pending, Begin and End. Since the state lives in the button, a ReasonForm can be built on the spot in Notify, Submit and OnReply, and no object has to survive between them. The alternative is to repeat the same calls in each of those functions, and then one of them could easily restore less than another had locked.

Begin stores the current caption in the button's user data, shows kPendingCaption and disables the button. End puts the caption back, clears the user data and the tag, and enables the button again. A button whose caption is empty may have its words drawn into its image, and text painted over that would look broken. In that case the caption is left alone and the disabled state is the visible sign. The layout still has to be checked for user data on this button, because End leaves that string empty.

The reason controls are locked as well. If they stayed live, the user could send the third reason and then select the first one while waiting, and the page would show something the service never received. The options are disabled, while the input box becomes read-only, so typed text can still be read. An option keeps its selected flag separately from its enabled flag, so the choice should still be there when the form is unlocked.

Disabling the controls does not cover a click notification that was raised before the lock and is delivered after it. That is why Submit tests Pending itself, and why the option branch enables the button only when nothing is pending. I still let that branch update m_chosen and the visibility of the input box. The kit selects the option before the click arrives, so ignoring the click completely would leave those two out of step with the selection.

Begin runs after the body is complete and before the request is made. The input text has been read by then, so making the box read-only cannot affect it. Locking first also means that no control is touched once req_user_cancellation has been called. Should that call ever deliver its answer immediately, the reply would find the form already marked and could release it, whereas locking afterwards would leave the form stuck.

OnReply has two outcomes after which the user may need the form again. The first is an answer that does not parse, is not an object or has no integral statusCode. Today a body such as "oops" simply returns, which was harmless while nothing was locked. With the lock in place that return has to call End first, otherwise the button would stay disabled until the window is closed. No message is shown there now, and I keep it that way. The caption changing back is the sign that the wait is over.

The second outcome is a refusal. For a body with statusCode 1 and a msg string, the box opens today with that message, and a result of 0 leaves the window open for another try. The same happens with the new code, except that the form is released before the box is built. I prefer that to releasing it after the box closes. The box probably runs a nested message loop, and if this window were destroyed during that loop, touching its controls afterwards would be unsafe.

An accepted application, with statusCode 0, does not call End. The window is about to close, and a form released at that point could take one more click between the acceptance and the actual destruction. Leaving it locked closes that gap and costs nothing, because the next time the user opens this window a fresh LogoutWnd is created with its own controls.

The lock depends on an answer always coming back. The request is given kSubmitTimeout, and a request that fails or times out probably still produces a message with an empty or unusable body, which takes the parse-failure path and releases the form. That has to be confirmed in the HTTP helper. If some failure produced no message at all, the form would remain locked, but closing and reopening the window would still give the user a usable one. I don't add a timer for a case that probably does not occur.

A test should choose an option, click submit twice and expect one request, with the button disabled and its caption changed. It should then deliver an unreadable body and expect the old caption, an enabled button, enabled options and a writable input box, followed by a second submission that does go out. A refusal whose box returns 0 should leave the form in that same state. Another case should send an option click to Notify while a request is pending and check that the button stays disabled. A reply delivered without any submission should change nothing on the form, because End returns when nothing is pending.

@@ -3,7 +3,8 @@
  * acts on the service's answer. InitWindow fills the page from a copy of the signed-in user taken
  * at construction, and Notify routes clicks to the page switch, the agreement or Submit. The
  * answer comes back to this window as WM_HTTP_RESPONSE and ends in OnReply. Only an accepted
- * application writes the record and tells the owner.
+ * application writes the record and tells the owner. From Submit until an answer that allows
+ * another try, the reason page is locked, so that one window has one application under way.
  */
 #include "windows/LogoutWnd.h"
 
@@ -33,6 +34,61 @@
 constexpr const char* kReasons[5] = {"需要解绑手机", "不想再使用Zorbel、Zorbel1对1学生端、Zorbel1对1老师端、Zorbel家长",
                                      "安全／隐私", "这是多余的账户", "客服拨打电话过于频繁"};
 constexpr int kSubmitTimeout = 10;
+// The submit button's caption while the service has not answered yet.
+constexpr const wchar_t* kPendingCaption = L"提交中...";
+// The submit button's tag during that time. The enabled flag cannot stand for it, because the
+// button may also be disabled while no reason has been chosen.
+constexpr UINT_PTR kPendingTag = 1;
+
+// The controls of the reason page, locked together while an application is under way. The pointers
+// are borrowed and may be null where the skin lacks a control. The state is kept in the submit
+// button itself, so a ReasonForm can be made wherever one is needed.
+class ReasonForm {
+ public:
+  ReasonForm(CControlUI* apply, COptionUI* const (&options)[6], CRichEditUI* input)
+      : m_apply(apply), m_options(options), m_input(input) {}
+
+  bool Pending() const { return m_apply && m_apply->GetTag() == kPendingTag; }
+
+  // Locks the form and shows on the button that the application is on its way.
+  void Begin() {
+    if (!m_apply || Pending()) return;
+    m_apply->SetTag(kPendingTag);
+    // The user data holds the skin's caption until End puts it back.
+    const std::wstring caption = m_apply->GetText().str();
+    m_apply->SetUserData(caption.c_str());
+    // A button without a caption may have its words in the image; text on top would spoil it.
+    if (!caption.empty()) m_apply->SetText(kPendingCaption);
+    m_apply->SetEnabled(false);
+    LockReasons(true);
+  }
+
+  // Makes the form usable for another try. Does nothing when no application is under way, so an
+  // unexpected answer cannot enable the button before a reason is chosen.
+  void End() {
+    if (!Pending()) return;
+    const LPCTSTR caption = m_apply->GetUserData();
+    if (caption[0] != L'\0') m_apply->SetText(caption);
+    // Cleared only now, because caption points into the user data.
+    m_apply->SetUserData(L"");
+    m_apply->SetTag(0);
+    m_apply->SetEnabled(true);
+    LockReasons(false);
+  }
+
+ private:
+  // The reason on screen has to stay the one that was sent. The input box becomes read-only
+  // rather than disabled, so its text can still be read.
+  void LockReasons(bool locked) {
+    for (COptionUI* option : m_options)
+      if (option) option->SetEnabled(!locked);
+    if (m_input) m_input->SetReadOnly(locked);
+  }
+
+  CControlUI* m_apply;
+  COptionUI* const (&m_options)[6];
+  CRichEditUI* m_input;
+};
 
 }  // namespace
 
@@ -112,7 +168,9 @@
       m_chosen = i;
       // Index 5 is the free-text option; choosing another one hides the box again.
       if (m_pInputBox) m_pInputBox->SetVisible(i == 5);
-      if (m_pApply2) m_pApply2->SetEnabled(true);
+      // A click raised before the form was locked can still arrive here; it must not enable the
+      // button while an application is under way.
+      if (m_pApply2 && !ReasonForm(m_pApply2, m_pOptions, m_pInputBox).Pending()) m_pApply2->SetEnabled(true);
     }
   }
 }
@@ -132,6 +190,8 @@
 }
 
 void LogoutWnd::Submit() {
+  // The second click of a quick pair can be on its way before the button is disabled.
+  if (ReasonForm(m_pApply2, m_pOptions, m_pInputBox).Pending()) return;
   std::string reason;
   // Stops at the first selected option: with only opt3 selected, the reason is kReasons[2]. The
   // input box is read only when none of the five is selected.
@@ -147,6 +207,8 @@
   body["type"] = m_type;
   body["uid"] = m_uid;
   body["terminal_name"] = AnsiToUtf8(m_terminalName);
+  // Locked before the request goes out, so that the answer always finds the form marked as pending.
+  ReasonForm(m_pApply2, m_pOptions, m_pInputBox).Begin();
   // Passing m_hWnd brings the answer back as a window message, handled in HandleCustomMessage.
   g_http_business.req_user_cancellation(kSubmitTimeout, m_hWnd, 0, WriteJsonCompact(body, false));
 }
@@ -170,11 +232,17 @@
   Json::Value reply;
   // The object test has to come before the lookup by name, which JsonCpp does not allow on other
   // value types such as arrays.
-  if (!json_read::Parse(result->body, &reply) || !reply.isObject() || !reply["statusCode"].isIntegral())
-    return;
+  if (!json_read::Parse(result->body, &reply) || !reply.isObject() || !reply["statusCode"].isIntegral()) {
+    // Nothing is known about the application, so the user may send it again.
+    ReasonForm(m_pApply2, m_pOptions, m_pInputBox).End();
+    return;
+  }
   // A refusal shows the service's message. A nonzero result from the box closes this window too; 0
   // leaves it open for another try.
   if (reply["statusCode"].asInt64() != 0) {
+    // Released before the box opens, so that no control is touched after the box has returned. An
+    // accepted application stays locked, because the window closes.
+    ReasonForm(m_pApply2, m_pOptions, m_pInputBox).End();
     MsgBoxOptions options;
     options.parent = m_hWnd;
     options.tip = L"提交失败";
